Flow files written by DOS programs often list a packet in another letter case than it has on disk. FileFind accepts such a line and takes it off the flow file, but looks for the packet under the listed spelling, so its requests are missed. FileFind should find the packet when the line spells the own folder in another case, or when the packet's name on disk is all upper or all lower case.

ReadFlowFile decides whether a line names an own packet by comparing its folder with the configured outbound and with the folder of the flow file. That comparison goes through SameDir, which accepts a match by EqualNoCase, so a folder in capitals counts as ours. After that the case tolerance ends: ScanPacketsForFileFind gets the line exactly as written, and handled becomes true whether or not a file of that spelling exists. On a case-sensitive file system the scan then probably finds nothing, the line is left out of kept, and the packet stays in the outbound with no line pointing at it.

Take an outbound of /ftn/out, a packet 0a1b2c3d.pkt in it, and the line ^/FTN/OUT/0A1B2C3D.PKT. Today the "^" is stripped, /FTN/OUT/ matches the outbound without regard to case, and the scan is asked for /FTN/OUT/0A1B2C3D.PKT, which does not exist. With the new code the folder becomes /ftn/out/, the lower-case name is found there, and the scan gets /ftn/out/0a1b2c3d.pkt. For a line without a folder, such as 139c0412.pkt when the disk holds 139C0412.PKT, the present code asks for the lower-case name in dir, while the new code asks for the upper-case one.

I split the work in two, because the folder and the name need different answers. For the folder, the candidates are already known: if the listed folder exists I keep it as written, otherwise I use the outbound or dir, whichever it matched. For the name, SpellingOnDisk already tries the listed form and then the all-upper-case form, which is the flow-file layer's own rule, so I build on it and add only the all-lower-case form. That last form is needed because the lines in question are typically in capitals. Searching the directory for any case-blind match would be broader, but the outbound code deliberately finds files by name and not by a directory scan, and a case-blind search could also meet two candidates and have to choose between them.

Lines that work today must reach the scanner with the same path. When the listed folder and name both exist, the folder and name joined again give the line's own text, so nothing differs. The listed spelling also wins when several spellings exist side by side. When no spelling of the name exists, the name is passed as listed and the line is still dropped, as now. A line whose folder is neither the outbound nor dir still yields no folder, so it is kept for the mailer. The rule for "~" lines is not involved.

A test should put a lower-case packet in the outbound, list it with folder and name in capitals, and check that its request is collected and the line is gone. A second case should list a bare lower-case name for an upper-case packet. A third should have both spellings on disk and check that the listed one is read, and a fourth should confirm that a line for a foreign folder stays.

@@ -31,6 +31,25 @@
 bool SameDir(const std::string& a, const std::string& b) {
   if (a.empty() || b.empty()) return false;
   return EqualNoCase(WithoutSlash(a), WithoutSlash(b)) || SameDirectory(a, b);
+}
+
+// The folder a line's packet is read from: `listed` as the line spells it when it
+// exists, else the one of `outbound` and `dir` it names in another letter case.
+// Empty when it names neither.
+std::string OwnFolder(const std::string& listed, const std::string& outbound, const std::string& dir) {
+  const bool inOutbound = SameDir(listed, outbound);
+  if (!inOutbound && !SameDir(listed, dir)) return {};
+  if (access(listed.c_str(), F_OK) == 0) return listed;
+  return inOutbound ? WithoutSlash(outbound) + "/" : dir;
+}
+
+// The path of the packet `name` in `folder` in the spelling found on disk: as listed,
+// all upper case or all lower case, in this order; as listed when none exists.
+std::string PacketOnDisk(const std::string& folder, const std::string& name) {
+  const std::string path = folder + SpellingOnDisk(folder, name);
+  if (access(path.c_str(), F_OK) == 0) return path;
+  const std::string lower = folder + LowStr(name);
+  return access(lower.c_str(), F_OK) == 0 ? lower : path;
 }
 
 // Writes `text` as the new contents of `path`: a temporary file beside it, synced,
@@ -77,12 +96,12 @@
     if (!line.empty() && line[0] != '~' && line.find('\0') == std::string::npos) {
       const std::size_t slash = line.find_last_of("/\\");
       if (slash == std::string::npos) {
-        ScanPacketsForFileFind(dir + line);
+        ScanPacketsForFileFind(PacketOnDisk(dir, line));
         handled = true;
       } else {
-        const std::string lineDir = line.substr(0, slash + 1);
-        if (SameDir(lineDir, outbound) || SameDir(lineDir, dir)) {
-          ScanPacketsForFileFind(line);
+        const std::string folder = OwnFolder(line.substr(0, slash + 1), outbound, dir);
+        if (!folder.empty()) {
+          ScanPacketsForFileFind(PacketOnDisk(folder, line.substr(slash + 1)));
           handled = true;
         }
       }
